The main window's MDI tests repeat the same closing sequence three times: queue the clerk's answer, close a window, flush the deferred deletes. They also differ in how they treat their shared precondition. One test asserts that the main window is loaded and has a child frame, while the other two dereference these pointers unchecked, so a failed load would crash the test binary instead of failing a test. The closing sequence should stand in one place, and the precondition should be checked for every test. All existing expectations must stay.

The three closes that ask a question follow one pattern. Each calls boxes.Answer with vbNo or vbYes, calls close() on a window, checks the returned bool, and runs ProcessDeletes() before looking at the registry. The flush is the part that is easy to forget. Without it, Forms::IsLoaded<frmVelorast>() can still report a window whose deletion is only posted, so a new closing test that leaves it out would judge the registry too early.

The second weakness is the precondition. LoadsAsTheMaximisedChildWithItsMenusOnTheParent asserts that w and its frame are not null. ClosingTheParentAsksAndNoKeepsEverythingOpen takes the same pointer and writes through w->txtVerso[1] straight away. ClosingTheMainWindowAloneLeavesTheEmptyParent calls close() directly on the result of mdi->ChildFrame(...). Both rely on a condition that only the first test states.

Suppose the factory does not leave a loaded main window, so that Forms::IfLoaded<frmVelorast>() gives nullptr. Under the present lines the first test fails cleanly at ASSERT_NE(w, nullptr), but the second dereferences a null w. The third asks for the frame of a null child, probably gets nullptr back, and calls close() on it. With the assertions at the end of SetUp, all three tests report the same failure there. GoogleTest skips a test body after a fatal failure in SetUp and still runs TearDown, so the database and the parent are released as usual.

For the closing sequence I want a fixture function, CloseAnswering, that takes the window, the answer and the script, and returns what close() returned. Take the first close of the parent. Today the test queues vbNo, which is 7, sees close() return false, finds one prompt, and then flushes. Afterwards CloseAnswering(mdi, platform::vbNo, boxes) returns the same false, and boxes.Prompts() still holds the single question. With vbYes, which is 6, the second close returns true and Shown() has size 2, as it does now.

One order does change: the deferred deletes now run before the prompts are compared or counted, where two of the three places compare first. I consider this harmless. The script object records its messages independently of the windows, and the deletes destroy windows that have already been asked. Reading the count after the flush is also slightly stricter, because a box raised by a deletion would now be counted as well. The function must keep the result of close() in a local and not touch the window after the flush, since the window may be gone by then.

I considered making the MessageBoxScript a fixture member, which would shorten the call by one argument. However, while a script lives, MsgBox shows nothing and quietly records each box. A fixture member would therefore also swallow a box raised while SetUp loads the window, and such a box would then be mixed into the prompts that the tests compare. Keeping the script local to the two tests that close something, and passing it by reference, leaves its scope as it is.

I also considered storing the main window and its frame as fixture members beside mdi. The registry's own rule is that nobody keeps a raw pointer to a window that can unload, and two of these tests unload exactly that window. So MainFrame() asks the registry on each call and passes the answer to mdi->ChildFrame. The w locals can stay, because the assertion in SetUp now covers them and the second test checks IsLoaded again before it reads the text box.

The last close in the third test stays a plain mdi->close(). It expects no question, so queuing an answer for it would misstate what the test is about. These are tests themselves, so nothing further needs a test of its own. What they must keep pinning down is that No leaves the window loaded, that Yes unloads it even while it is hidden, and that the child's frame closes alone. Each of those checks keeps its expected value.

@@ -49,6 +49,9 @@
     mdi = Forms::Get<MDIVelorast>();
     mdi->Show();
     QApplication::processEvents();
+    // Every test works on the main window in its frame; without them its body is not run.
+    ASSERT_NE(Forms::IfLoaded<frmVelorast>(), nullptr);
+    ASSERT_NE(MainFrame(), nullptr);
   }
   // Reverses SetUp: the factory is cleared and the parent unloaded, deferred deletes are flushed,
   // any remaining main window is unloaded, and the database is released last.
@@ -60,6 +63,20 @@
     core::BazaDate.reset();
   }
 
+  // The child frame around the main window. The registry is asked each time, since the main
+  // window can unload during a test.
+  QMdiSubWindow* MainFrame() const { return mdi->ChildFrame(Forms::IfLoaded<frmVelorast>()); }
+
+  // Closes the window with the answer queued for the closing question, then flushes the deferred
+  // deletes, so that the registry tells at once what is still loaded. Returns what close()
+  // returned; the window may be gone by then.
+  static bool CloseAnswering(QWidget* window, int answer, platform::MessageBoxScript& boxes) {
+    boxes.Answer(answer);
+    const bool closed = window->close();
+    ProcessDeletes();
+    return closed;
+  }
+
   testsupport::FixtureDatabase fixture;
   MDIVelorast* mdi = nullptr;
 };
@@ -68,9 +85,7 @@
 
 TEST_F(MainWindowInMdi, LoadsAsTheMaximisedChildWithItsMenusOnTheParent) {
   frmVelorast* w = Forms::IfLoaded<frmVelorast>();
-  ASSERT_NE(w, nullptr);
-  QMdiSubWindow* frame = mdi->ChildFrame(w);
-  ASSERT_NE(frame, nullptr);
+  QMdiSubWindow* frame = MainFrame();
   EXPECT_TRUE(frame->isMaximized());
   EXPECT_EQ(frame->windowTitle(), "Aplicatia Velorastulare si Radiere");
   EXPECT_EQ(MenuTitles(*mdi), (QStringList{"Meniu", "Setari", "Ajutor"}));
@@ -82,11 +97,9 @@
   frmVelorast* w = Forms::IfLoaded<frmVelorast>();
   w->txtVerso[1]->setText("POPESCU ION");
   platform::MessageBoxScript boxes;
-  boxes.Answer(platform::vbNo);
   // With No, close() returns false, and the main window, its typed text and the parent all stay.
-  EXPECT_FALSE(mdi->close());
+  EXPECT_FALSE(CloseAnswering(mdi, platform::vbNo, boxes));
   ASSERT_EQ(boxes.Prompts(), QStringList{"Sigur vreti sa iesiti din aceasta fereastra?"});
-  ProcessDeletes();
   ASSERT_TRUE(Forms::IsLoaded<frmVelorast>());
   EXPECT_EQ(w->txtVerso[1]->text(), "POPESCU ION");
   EXPECT_TRUE(mdi->isVisible());
@@ -95,20 +108,16 @@
   w->hide();
   // The same question is asked although the child is hidden; Yes lets the parent close and unloads
   // the main window.
-  boxes.Answer(platform::vbYes);
-  EXPECT_TRUE(mdi->close());
+  EXPECT_TRUE(CloseAnswering(mdi, platform::vbYes, boxes));
   EXPECT_EQ(boxes.Shown().size(), 2);
-  ProcessDeletes();
   EXPECT_FALSE(Forms::IsLoaded<frmVelorast>());
 }
 
 TEST_F(MainWindowInMdi, ClosingTheMainWindowAloneLeavesTheEmptyParent) {
   platform::MessageBoxScript boxes;
-  boxes.Answer(platform::vbYes);
   // Closing only the child's frame asks once; the parent stays open with no menus and no
   // subwindows.
-  EXPECT_TRUE(mdi->ChildFrame(Forms::IfLoaded<frmVelorast>())->close());
-  ProcessDeletes();
+  EXPECT_TRUE(CloseAnswering(MainFrame(), platform::vbYes, boxes));
   EXPECT_FALSE(Forms::IsLoaded<frmVelorast>());
   EXPECT_TRUE(mdi->isVisible());
   EXPECT_TRUE(MenuTitles(*mdi).isEmpty());
